The copied-folder test proves only that an import into the copy leaves the original program folder alone. Setting a unit's orders from a file also writes a template, so check that doing this in the copy changes the copy and leaves the player's orders in the original untouched.

The test imports week 2 into folder `b` and then compares folder `a` with its state after week 1. Between the copy and that comparison, the import is the only command that writes. `orders --set` writes player text too, and it has to find its template on its own. If it followed something in the copied data that still pointed at `a`, it would overwrite the original while the present checks still passed.

I put the set step just before the final checks on `a`, so those checks cover both writing commands without being repeated. The checks on `b`'s templates come earlier and still describe the state right after the import. A separate test would need the same init, import, copy and second import again. The step needs the `orders` command three times, so a small helper, `unitOrders`, builds its arguments and appends `--set` only when a file is given.

The header of unit `wzqt` comes from the tool's own output for `b`, because `nextWeekReport` renames a unit and a fixed header text could be wrong for week 2. I assert that this line starts with `EINHEIT wzqt;`, so a missing unit fails there and not in a confusing later comparison. The unit should still exist, since that report is the same example one turn later.

With a file holding only `    LERNE Taktik`, the set must exit with 0, and showing the unit in `b` must give the header followed by that line. That output alone does not prove where the text went, because a tool that both reads and writes the wrong folder would show the same. The comparison of `orders` with `mine` settles it: if the line landed in `a`, the template there would no longer equal the week 1 lines ending in `; Befehle der ersten Woche`. Today the same fault goes unnoticed, because nothing in this test sets orders in `b`.

@@ -36,6 +36,13 @@
 // Only files matching "Zug-Spiel*", sorted by name.
 QStringList templates(const QString& dir) {
   return QDir(dir).entryList({QStringLiteral("Zug-Spiel*")}, QDir::Files, QDir::Name);
+}
+
+// Shows the orders of unit wzqt, or replaces them from `setFile` when one is given.
+CliRun unitOrders(const QString& dir, const QString& setFile = QString()) {
+  QStringList args = {QStringLiteral("orders"), QStringLiteral("--dir"), dir, QStringLiteral("wzqt")};
+  if (!setFile.isEmpty()) args << QStringLiteral("--set") << setFile;
+  return cli(args);
 }
 
 // Copies every file below `from`, keeping relative paths and creating folders as needed. A failed
@@ -82,6 +89,17 @@
   EXPECT_NE(textutil::readLines(QDir(b).filePath(turnFile)), std::optional<QStringList>(mine));
   // The import output names the path of the kept file.
   EXPECT_TRUE(week2.out.contains(QDir(b).filePath(kept))) << week2.out.toStdString();
+
+  // Setting a unit's orders in the copy changes the copy; the checks on folder a below cover it too.
+  const QString header = unitOrders(b).out.section(QLatin1Char('\n'), 0, 0);
+  ASSERT_TRUE(header.trimmed().startsWith(QStringLiteral("EINHEIT wzqt;"))) << header.toStdString();
+  const QString file = tmp.filePath(QStringLiteral("befehle.txt"));
+  ASSERT_EQ(textutil::writeLinesAtomic(file, QStringList{QStringLiteral("    LERNE Taktik")}), QString());
+  const CliRun set = unitOrders(b, file);
+  ASSERT_EQ(set.code, 0) << set.err.toStdString();
+  const QString expected = header + QStringLiteral("\n    LERNE Taktik");
+  EXPECT_EQ(unitOrders(b).out.trimmed(), expected.trimmed());
+
   // Folder a keeps its single template and the player's lines.
   EXPECT_EQ(templates(a), afterWeek1);
   EXPECT_EQ(textutil::readLines(orders), std::optional<QStringList>(mine));
